A free text written right to left is still placed as if it ran left to right. When new rich text, a font change or a new scale alters its box width, the left edge stays and the right edge, where its lines begin, moves away. A plain click also opens the new box to the right of the pointer. For such a text, the right edge should hold in those three cases, and a click should open the box to the left without leaving the page at that side. Left-to-right texts and labels of shapes must behave as they do today.

The box is stored as a corner plus a width, and the code that derives the width from the text writes only the width. In the case for property 25 that is `m_rcBounds.Width = m_pTextProperties->GetControlWidth() / m_fLayoutWidth`, and the case for property 31 does the same with the factor `s`. Neither touches X, so the left edge is always the fixed one. That suits text that starts at the left. For a text whose direction is right to left it is the wrong edge, because its lines start at the right.

Two examples show the effect. Take a right-to-left free text at X 100 with width 200, so its right edge is at 300, and layout width 1. New rich text with control width 150 gives a box from 100 to 250 today, and the start of every right-aligned line jumps 50 units to the left. With the right edge held, the box runs from 150 to 300. With control width 100 and the box at 100 to 200, a scale of 1.5 gives 100 to 250 today and should give 50 to 200.

Creation has the same bias. A click, or a drag shorter than 60 that goes no more than 10 to the left, sets the end point to `std::min(m_fDragStartX + 400, 800.0f)`, so a click at 500 opens a box from 500 to 800. Someone writing right to left clicks where the first line should start and gets a box on the other side of that point. The mirrored result is a box from 100 to 500. If rich text of control width 120 then arrives at layout width 1, the held right edge gives 380 to 500, still beside the click. The two halves therefore belong together.

The object's own direction, `m_bLanguageDirection`, is the right switch. It is true by default, so an object that never receives property 122 keeps its present placement. I considered asking the model through `IsRightJustified()`, but that answers true for a text without paragraphs. A fresh, empty left-to-right text would then count as right-aligned and move when its first content arrives. A text with mixed paragraph alignments would also flip between the two behaviours as it is edited.

I limit this to free texts with `IsFreeText()`. A label lies inside a shape, and the user placed that shape; moving the shape because its label changed would be a surprise of its own. So the condition in every place is a free text whose direction flag is false.

The mechanism is a small scope object that remembers the right edge when it is constructed and, in its destructor, shifts X by the difference between the remembered and the current edge. Writing the shift out after each width assignment would also work in the two property cases. It fits less well in `ApplyFormatingToTextAnnotation`, which has several exits and where a font size probably changes the width in two steps, first when the scaling is reset and then when the text is laid out again. One anchor created at the top covers the whole sequence, whatever the steps in between do.

Building the shift into the box-calculating member functions would be shorter still, but I avoid it. Those functions are public, and the XML side of the object may rely on them leaving the position alone; that would have to be checked first. With the anchor in the property handling, only a change that arrives as a property moves the box, and a rectangle given explicitly by its edges keeps meaning exactly those edges.

A few cases follow from the construction. When the model asks to keep the object size, the case for property 25 returns before the anchor exists, so nothing moves. When a colour change leaves the width as it was, the remembered edge and the current edge come from the same values, the difference is 0 and X is unchanged. When an unsuitable record makes the formatting function return early, the destructor runs but finds the same edge. Going from scale 1 to 1.5 and back also returns the box to its old place, apart from float rounding, because the same edge holds both ways.

The click rule needs care at the page's left side. Mirroring the limit gives `std::max(start - 400, 0.0f)`, so a click at 300 gives 0 to 300. A click at 5 would leave only 5 units, and the creation step probably widens such a box to its minimum by moving the left edge, which would push it off the page. So when the start is less than 60 from the left side, the box opens 60 to the right instead: a click at 5 gives 5 to 65. A short drag of more than 10 to the right also gives 60 in that direction, as its counterpart does today for a short drag to the left.

For left-to-right texts and labels the end point keeps the present expression unchanged, moved into a helper next to the mirrored one: from 300, a release at 305 still gives 700 and one at 280 still gives 240. The vertical default has nothing to do with writing direction and stays. The shape receives the same x as before, because with a shape the left-to-right branch is taken.

Turned texts deserve a remark. The box is stored unturned, so what holds is the right edge of that unturned rectangle. If the object is drawn turned about the box's centre, which is probably so, a width change moves that centre today as well, and neither edge is fixed on the page. Holding the unturned right edge is the exact mirror of the present behaviour, so I leave it at that.

Tests should set property 122 to false on a free text, then put new rich text, a font size and a scale in turn, and check that left plus width stays constant while the width changes. The same steps with the default direction must keep the left edge, and so must a right-to-left label. For creation, clicks at 500, 300 and 5 should give 100 to 500, 0 to 300 and 5 to 65, and a left-to-right click at 500 should still end at 800.

@@ -5,7 +5,8 @@
  * one of these changes the scale. PutProperty swaps the model or resizes the box; drawing, hit
  * testing and the scale property then read the result through GetScaling. Dragging out a new
  * object runs from button down through moves to button up, and m_bCreating holds back the text
- * until the last.
+ * until the last. New text, a new font or a new scale can change the box width; the left edge then
+ * holds, except in a free text written right to left, where the right edge does.
  */
 #include "CoAnnotationText.h"
 
@@ -72,6 +73,46 @@
     return true;
 }
 
+// Holds the right edge of a box while its width changes. Created before the change, it moves the
+// box back to that edge when it goes out of scope: a box from 100 to 300 that becomes 150 wide ends
+// up from 150 to 300. With anchored false it does nothing and the left edge holds.
+class CoAnnotationTextRightAnchor {
+public:
+    CoAnnotationTextRightAnchor(RectF& rect, bool anchored)
+        : m_rect(rect)
+        , m_fRight(rect.GetRight())
+        , m_bAnchored(anchored)
+    {
+    }
+    ~CoAnnotationTextRightAnchor()
+    {
+        // An unchanged width gives a difference of 0, so the box then keeps its exact position.
+        if (m_bAnchored)
+            m_rect.X += m_fRight - m_rect.GetRight();
+    }
+    CoAnnotationTextRightAnchor(const CoAnnotationTextRightAnchor&) = delete;
+    CoAnnotationTextRightAnchor& operator=(const CoAnnotationTextRightAnchor&) = delete;
+
+private:
+    RectF& m_rect;
+    const float m_fRight;
+    const bool m_bAnchored;
+};
+
+// Where a click or short drag from start to end puts the other side of the new box.
+float CoAnnotationTextDefaultEndX(float start, float end, bool rightToLeft)
+{
+    // From 300, release at 305 gives 700, while release at 280, more than 10 to the left, gives
+    // 240. The 800 limit stops a start at 500 at 800 instead of 900.
+    if (!rightToLeft)
+        return end < start - 10 ? start - 60 : std::min(start + 400, 800.0f);
+    // The mirror image: a click at 500 gives 100 and one at 300 stops at the page's left side, 0.
+    // With less than 60 of room there the box opens to the right instead, so 5 gives 65.
+    if (end > start + 10 || start < 60)
+        return start + 60;
+    return std::max(start - 400, 0.0f);
+}
+
 } // namespace
 
 // Active content
@@ -252,6 +293,8 @@
 bool CoAnnotationText::ApplyFormatingToTextAnnotation(const CAnnProp& property)
 {
     CFontInfo font;
+    // Spans the whole function, because a new size can change the width more than once.
+    const CoAnnotationTextRightAnchor anchor(m_rcBounds, IsFreeText() && !m_bLanguageDirection);
     if (property.m_ID == 1) {
         const CColorProp* colour = TextRecordAs<CColorProp>(property);
         if (!colour || !m_pTextProperties)
@@ -448,6 +491,8 @@
         if (m_pTextProperties->m_KeepObjectSize || std::fabs(m_fLayoutWidth) < 0.0001f
             || std::fabs(m_fLayoutHeight) < 0.0001f)
             return S_OK;
+        // The lines of a right-to-left text start at the right, so that edge has to stay in place.
+        const CoAnnotationTextRightAnchor anchor(m_rcBounds, IsFreeText() && !m_bLanguageDirection);
         m_rcBounds.Width = m_pTextProperties->GetControlWidth() / m_fLayoutWidth;
         const float height = m_pTextProperties->GetControlHeight() / m_fLayoutHeight;
         // A shape grows to hold its text but does not shrink to it: at box height 100, a text
@@ -490,6 +535,8 @@
             // The scale is set by sizing the box: control width 100 at layout width 1 and scale
             // 1.5 gives a width of 150. As with a new model, a shape's height can only grow here.
             const float s = record->m_Value;
+            // A right-to-left text grows and shrinks at its left edge.
+            const CoAnnotationTextRightAnchor anchor(m_rcBounds, IsFreeText() && !m_bLanguageDirection);
             m_rcBounds.Width = m_pTextProperties->GetControlWidth() / m_fLayoutWidth * s;
             const float height = m_pTextProperties->GetControlHeight() / m_fLayoutHeight * s;
             if (!m_pShape || height > m_rcBounds.Height)
@@ -700,11 +747,10 @@
     // Cleared first, so that the final placement takes a free text's height from its layout and
     // not from the drag.
     m_bCreating = false;
-    // A click or short drag gets a default width: from 300, release at 305 gives 700, while
-    // release at 280, more than 10 to the left, gives 240. The 800 limit stops a start at 500 at
-    // 800 instead of 900.
+    // A click or short drag gets a default width, which lies on the side the writing runs to. A
+    // label is always opened to the right, whatever its direction.
     if (std::fabs(m_fDragStartX - x) < 60)
-        x = x < m_fDragStartX - 10 ? m_fDragStartX - 60 : std::min(m_fDragStartX + 400, 800.0f);
+        x = CoAnnotationTextDefaultEndX(m_fDragStartX, x, IsFreeText() && !m_bLanguageDirection);
     if (std::fabs(m_fDragStartY - y) < 60)
         y = y < m_fDragStartY - 10 ? m_fDragStartY - 60 : m_fDragStartY + 60;
     if (m_pShape)
